The login tests claim that requests made before a login or after a logout leave the wall untouched, but they barely check it. The wall starts without windows, the state check before the login looks at windows only, and nothing is checked after the logout. A decoder that refuses a delete or a grid change yet still carries it out would pass.

Cover more state-changing requests against a wall that has content, and compare the stored state after each refusal, unknown request types included. Also show that a login or logout on one connection does not affect another.

The test `requestsBeforeLogin` sends a raw payload on a connection that is not logged in, expects `CMATRIX_ERR_NOT_LOGGED_IN`, and then asserts that `d->snapshot().windows` is empty. It then logs in, logs out and sends the same bytes again. At that point only the answer code is compared, so nothing verifies what the decoder holds after the second refusal.

The cause of the weakness is the starting state. `fixture_.startDecoder()` gives a fresh decoder, and the assertion itself implies that this decoder has no windows. An empty wall can only reveal a request that adds a window. A request that deletes, moves or divides windows has nothing to act on there, and a changed grid, scene list or clock does not show in `windows` at all.

The data rows have the same limit. One row is `WindowAdd`, and the other is a `SetMatrix` with a single byte of payload, which could not be carried out anyway. The second row is still valuable because it shows that the login check comes before the payload check, so I keep it as it stands. What is missing is a set of well-formed requests that target different parts of the state.

Take `WindowDel` for ids 1 and 2, whose payload is a count of 2 followed by the two ids, 12 bytes in all. Suppose a decoder deletes first and checks the session afterwards. Under the present lines such a row would pass, because the window list is empty before and after. With a wall that holds windows 1 and 2, the state before and after differs, and the comparison fails. Now take `WindowAdd` carried out by mistake after the logout: the present lines see the right refusal code and finish, whereas a state comparison at the end catches the extra window.

For the populated wall I use `wirerecords::standardWall`, which the decoder test support already provides. It sets up a 4x4 grid with cell window 1 in division 4, a source in its sub-window 2, and floating window 2, and it returns a client that is logged in. For the comparison I use `statePrint`, which prints what clients store: grid, role, clock, screens, windows, scenes and more. The alternative is a hand-written assertion for each row, such as checking `cols` for `SetMatrix`. That would notice only the field I thought of, while one print before and one after cover side effects as well, and a mismatch shows the differing text.

The print has to stay the same across a login and a logout, otherwise the final comparison would fail for the wrong reason. It is documented as covering what clients store, and accounts and connections are not among the things it lists, so a login should not alter it. The clock is kept in the snapshot as an offset rather than as a running time, so time passing during the test should not alter it either. I take the print once, before the second client connects, and compare against it after both refusals.

The rows then cover adding, deleting and moving windows, setting a division, binding a source, and setting the grid, screens, a scene and the time. `WindowAdd` now uses id 3, because 1 and 2 are taken on this wall and a duplicate id could be turned down for a reason unrelated to the login. Each row needs the same encoding and the same cast to `QByteArray`, so a small template in the anonymous namespace does both. I do not assert that every one of these requests succeeds after a login, since that depends on rules for geometry and divisions that belong to other tests.

Using `standardWall` also means that another client is logged in while the tested one is not. That is a useful condition, because a decoder that kept a single global login flag would answer the second client as if it were logged in. The parameterized test now exposes this implicitly, but the rule deserves a test of its own that states it directly.

That new test uses one request throughout, the deletion of window 1. The second connection is refused and the window is still there. It logs in and out, is refused again, and the window remains. Then the first client sends the identical request, gets `CMATRIX_OK`, and the window is gone. The last step does two jobs: it proves that the logout on one connection did not end the other session, and it proves that the request was effective, so the earlier refusals really were what protected the window.

`unknownRequestsAfterLogin` gets the same treatment, because a refusal with `CMATRIX_ERR_NOT_SUPPORTED` should not change anything either. It moves to the standard wall and compares the print after types 0x0777 and 0x003F. The second code matters most here, since it lies among the scene requests and could be dispatched wrongly to one of them. The heartbeat steps that follow need only a logged-in client, which `standardWall` supplies.

The assertion that the window list is empty goes away, since the wall now starts with two windows. The full comparison replaces it and is stricter, because any added, removed or altered window changes the print. The comment at the top of the tests also needs to say that sessions belong to a connection and that refused unknown types leave the wall alone. Everything stays within the tests, so the decoder behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder's login rules over raw wire messages. An unknown user gets the same error
  * code and JSON as a wrong password. Requests made before a login, or after a logout, are refused
- * and leave the wall untouched. After a login, unknown request types are refused and heartbeats go
- * unanswered, while the connection stays open.
+ * and leave the wall untouched, whoever else is logged in: a session belongs to one connection.
+ * After a login, unknown request types are refused, again without touching the wall, and
+ * heartbeats go unanswered, while the connection stays open.
  */
 #include "DecoderFixture.h"
 #include "SuiteMain.h"
@@ -23,6 +24,13 @@
         .arg(failed)
         .arg(allowed)
         .arg(lockSeconds);
+}
+
+// Adds a data row with a request type and its encoded body.
+template <class Body> void requestRow(const char* name, MessageType type, const Body& body)
+{
+    const TestClient::Bytes bytes = TestClient::encodeBody(body);
+    QTest::newRow(name) << int(type) << QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -53,10 +61,19 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("payload");
 
-        const auto add = WindowAddRequest { { wirerecords::window(1, 0, 0, 100, 100) }, false };
-        const TestClient::Bytes addBytes = TestClient::encodeBody(add);
-        QTest::newRow("WindowAdd") << int(MessageType::WindowAdd)
-                                   << QByteArray(reinterpret_cast<const char*>(addBytes.data()), int(addBytes.size()));
+        // Well-formed requests aimed at the standard wall, which holds windows 1 and 2.
+        requestRow("WindowAdd", MessageType::WindowAdd,
+            WindowAddRequest { { wirerecords::window(3, 0, 0, 100, 100, true) }, false });
+        requestRow("WindowDel", MessageType::WindowDel, IdList { { 1, 2 } });
+        requestRow("WindowMove", MessageType::WindowMove,
+            WindowMoveRequest { wirerecords::window(2, 0, 0, 100, 100, true) });
+        requestRow("WindowSetDivision", MessageType::WindowSetDivision, SetDivisionRequest { 1, 1 });
+        requestRow("WindowDeviceAdd", MessageType::WindowDeviceAdd,
+            WindowDevices { 1, { wirerecords::device(1, "CAM-NEW") }, true });
+        requestRow("SetMatrix", MessageType::SetMatrix, MatrixGeometry { 2, 2, "Hall" });
+        requestRow("SetScreens", MessageType::SetScreens, ScreenList { { wirerecords::screen(0, "Left") }, true });
+        requestRow("SceneCreate", MessageType::SceneCreate, SceneCreateRequest { 1, "Morning" });
+        requestRow("SetTime", MessageType::SetTime, SetTimeRequest { 2030, 1, 2, 3, 4, 5 });
         // One byte is too short for a SetMatrix body, yet the answer is not logged in, so the
         // login check comes before the payload check.
         QTest::newRow("malformed payload") << int(MessageType::SetMatrix) << QByteArray("\x01", 1);
@@ -67,27 +84,34 @@
         QFETCH(int, type);
         QFETCH(QByteArray, payload);
 
-        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        vdec::VirtualDecoder* d = nullptr;
+        QVERIFY(wirerecords::standardWall(fixture_, &d));
+        const QString before = wirerecords::statePrint(d->snapshot());
+        // The client that set up the wall is logged in; this one is not.
         TestClient* c = fixture_.connectTo(d, false);
         QVERIFY(c);
         const TestClient::Bytes bytes(payload.begin(), payload.end());
         QCOMPARE(c->callRaw(uint16_t(type), bytes), CMATRIX_ERR_NOT_LOGGED_IN);
-        // The refused WindowAdd left the wall without windows.
-        QVERIFY(d->snapshot().windows.empty());
+        // The refused request left the stored state as it was, windows included.
+        QCOMPARE(wirerecords::statePrint(d->snapshot()), before);
 
         // A logout ends the session but not the connection.
         QCOMPARE(c->login("admin", "admin123"), CMATRIX_OK);
         QCOMPARE(c->call(MessageType::Logout, Empty {}), CMATRIX_OK);
         QCOMPARE(c->callRaw(uint16_t(type), bytes), CMATRIX_ERR_NOT_LOGGED_IN);
+        QCOMPARE(wirerecords::statePrint(d->snapshot()), before);
     }
 
     void unknownRequestsAfterLogin()
     {
-        TestClient* c = fixture_.connectTo(fixture_.startDecoder());
+        vdec::VirtualDecoder* d = nullptr;
+        TestClient* c = wirerecords::standardWall(fixture_, &d);
         QVERIFY(c);
+        const QString before = wirerecords::statePrint(d->snapshot());
         // A type no request uses is answered NOT_SUPPORTED, and the connection stays open.
         QCOMPARE(c->callRaw(0x0777, {}), CMATRIX_ERR_NOT_SUPPORTED);
         QCOMPARE(c->callRaw(0x003F, {}), CMATRIX_ERR_NOT_SUPPORTED); // a free code amid the scene requests
+        QCOMPARE(wirerecords::statePrint(d->snapshot()), before);
         // A heartbeat is never answered, before or after a login, and keeps the connection.
         QVERIFY(c->sendHeartbeat());
         Message m;
@@ -95,6 +119,29 @@
         QCOMPARE(c->receive(m, 200), TestClient::Wait::Timeout);
         QCOMPARE(c->call(MessageType::GetMatrix, Empty {}), CMATRIX_OK);
     }
+
+    void sessionBelongsToOneConnection()
+    {
+        vdec::VirtualDecoder* d = nullptr;
+        TestClient* first = wirerecords::standardWall(fixture_, &d);
+        QVERIFY(first);
+        TestClient* second = fixture_.connectTo(d, false);
+        QVERIFY(second);
+
+        // The first client's login does not admit the second.
+        const IdList ids { { 1 } };
+        QCOMPARE(second->call(MessageType::WindowDel, ids), CMATRIX_ERR_NOT_LOGGED_IN);
+        QVERIFY(d->snapshot().window(1) != nullptr);
+
+        // The second client's logout ends its own session and not the first client's.
+        QCOMPARE(second->login("admin", "admin123"), CMATRIX_OK);
+        QCOMPARE(second->call(MessageType::Logout, Empty {}), CMATRIX_OK);
+        QCOMPARE(second->call(MessageType::WindowDel, ids), CMATRIX_ERR_NOT_LOGGED_IN);
+        QVERIFY(d->snapshot().window(1) != nullptr);
+        // The same request takes effect here, so only the refusals kept the window.
+        QCOMPARE(first->call(MessageType::WindowDel, ids), CMATRIX_OK);
+        QVERIFY(d->snapshot().window(1) == nullptr);
+    }
 };
 
 KVMS_TEST_CLASS(TestLogin)
